While a piece of the sliding picture is being dragged, nothing on screen tells the player where it will land. The piece always changes places with whichever piece lies on the nearest spot, but that rule only shows itself after the release, so a drop between two spots is a guess. During a drag, make the piece that would be exchanged stand out, and keep it recognisable under the dragged one. When the piece would fall back on its own spot, nothing should stand out. The indication must disappear on release, and where pieces land must not change.

The landing rule lives entirely in `dropPiece`. It collects the position of each spot, asks `SlidePieces::closestSpot` for the one nearest to the dragged piece, and lets `SlidePieces::drop` exchange the two pieces. All of that happens on release. On the press, `grabPiece` records the piece in `dragged_`, brings it to the front, starts the engine's drag and plays the slider sound, and no other piece reacts. So the player learns the outcome only once it has happened.

This matters because the choice is made by distance and not by what the pointer touches. A piece held between two spots can go either way, and the dragged piece lies on top of the very pieces the player would need to compare. I want the same decision that `dropPiece` takes to be visible continuously during the drag.

The first requirement is that the preview and the drop can never disagree. If I wrote a second nearest-spot search for the preview, the two could drift apart. I therefore move the collection of positions into `spotPoints` and put the question itself into `landingSpot`, and both the drop and the preview ask `landingSpot`. A spot that is missing from the view keeps its position at 1e9 in both directions, so it still loses to any spot that is drawn.

From the landing spot, `partnerOf` derives the piece that would make way. It reads the piece number stored at that spot in the order. If that number is the held piece itself, the piece would fall back where it came from, so the answer is -1 and nothing is marked. It also answers -1 when the piece is missing or when `closestSpot` finds no spot, which keeps the index into the order valid.

For the look I considered letting the partner glide to the vacated spot during the drag, as a live rehearsal of the exchange. I decide against it. The release probably reaches the puzzle through a hit test on its object, and moving a piece away from under the pointer could leave nothing there to hit. A tint and a transparency change no geometry, and `Clip` documents that its hit test ignores alpha, so the press and the release behave as they do today.

A tint alone is not enough, though. `grabPiece` brings the held piece to the front, so the closer it gets to its target, the more it covers the marked piece. That is why `showSwap` gives the partner a white tint of 0.35 and also sets the held piece's alpha to 0.7 while there is a partner. In every other case the pieces go back to no tint and alpha 1.

Something has to refresh this during the drag. A unit gets per-frame calls only through a route table, and this puzzle's class declares no update handler, so I use the world's own delayed steps instead. `watchDrag` updates the marks and then schedules itself with `world.later(0, ...)`. A step scheduled from a callback begins on the next update, so this runs along with the frames and cannot loop inside one update. Steps of a view the player has left are dropped, which also covers leaving in the middle of a drag.

The watch needs a reliable end. It could test `dragged_`, but that field is reset only in `dropPiece`, and a release that never reaches the puzzle would leave the watch running and a piece lit. Instead it compares the engine's `drag.dragPart()` with the piece. Once the engine holds something else, or nothing, `watchDrag` clears the marks one last time and schedules no further step. This relies on `makeDragThing` registering the piece in that control, which is what the control is for.

`dropPiece` also clears the marks itself, before the pieces start to glide. Without that, the highlight would survive until the next step and could show briefly on a piece that is already travelling. The later clearing by the watch then finds nothing to change, so the two do not conflict.

Two watches can overlap if the player releases and presses again before the next step. `showSwap` keeps no memory: it sets the tint and alpha of each piece in the order from its arguments, so running it twice gives the same picture. For the same reason I capture the order by reference instead of copying it. An older watch on the same piece then reads the order after the exchange, not a stale one. The vector belongs to the unit, which lives as long as the view, and the scheduled steps stop with that view. The puzzle clip itself is captured as a weak reference, so a scheduled step does not keep it alive.

Take the starting order 5, 3, 2, 1, 0, 4, and suppose spot 0 lies at (0, 0), spot 1 at (100, 0) and the others further away. Piece 5 is dragged from spot 0 to (60, 0). Its distance is 60 to spot 0 and 40 to spot 1. Today the view shows only the moved piece, and the release turns the order into 3, 5, 2, 1, 0, 4. With the preview, piece 3 gets the white tint and piece 5 drops to alpha 0.7 while it is held there. The release restores both and produces the same order.

At (40, 0) the distances are 40 and 60, so spot 0 wins and the number stored there is 5, the held piece. Nothing is lit, and the release leaves the order alone, as it does now. At exactly (50, 0) both distances are 50, and `closestSpot` takes the first of equals, so the preview shows no partner and the drop indeed returns the piece. The tie needs no handling of its own because both sides ask the same function.

One assumption needs a check in the art: clearing writes no tint and alpha 1, so a piece drawn with its own tint or transparency would lose it on the first drag. The pieces are probably plain parts of the picture, which makes this harmless. Saving and restoring the previous look would need state for each watch, and that would bring back the overlap problem I have just avoided.

A test should press a piece, move it nearer to another spot and let a few frames pass, then expect the tint on exactly the piece stored at that spot and the lower alpha on the held one. Moving back near its own spot should clear both. After the release no piece should be tinted, each should have alpha 1, and `list()` should hold the same exchange as before. A last case should end the engine's drag without delivering the release and expect the marks to be gone after the next update.

@@ -2,6 +2,8 @@
 // order; a piece dropped nearest another spot changes places with the piece there. The
 // order is kept in the status list "paintings", so both views of the puzzle show the
 // same picture. Solving it in either view swings the painting aside in both.
+// While a piece is dragged, the piece it would change places with is lit and shows
+// through the dragged one, so the player sees where it lands before letting go.
 #include "SlidePuzzle.h"
 
 #include "OfficeParts.h"
@@ -23,6 +25,7 @@
 using platform::ClipPtr;
 using platform::Ease;
 using platform::Prop;
+using platform::Tint;
 using services::Sounds;
 
 constexpr const char* kOrder = "paintings";
@@ -35,12 +38,70 @@
 constexpr int kWhole = 2; // the clip's frame once solved
 constexpr int kMatchesTaken = 3;
 constexpr int kTiltedPiece = 5;
+constexpr Tint kPartnerTint{0xFFFFFF, 0.35}; // lights the piece that would make way
+constexpr double kHeldAlpha = 0.7;           // lets that piece show through the dragged one
 
 ClipPtr pieceOf(const Clip& puzzle, int n) {
     return puzzle.childPtr("p" + std::to_string(n));
 }
 Clip* spotOf(const Clip& puzzle, int n) {
     return puzzle.child("s" + std::to_string(n));
+}
+
+// Where the first `count` spots lie. A spot that is not drawn lies too far away to be
+// the nearest one.
+std::vector<platform::Point> spotPoints(const Clip& puzzle, std::size_t count) {
+    std::vector<platform::Point> points;
+    points.reserve(count);
+    for (std::size_t spot = 0; spot < count; ++spot) {
+        const Clip* place = spotOf(puzzle, static_cast<int>(spot));
+        points.push_back(place ? platform::Point{place->x, place->y} : platform::Point{1e9, 1e9});
+    }
+    return points;
+}
+
+// The spot a piece goes to when it is let go where it is now. The drop and its preview
+// both ask here, so they always agree.
+int landingSpot(const Clip& puzzle, const std::vector<int>& order, const Clip& piece) {
+    return SlidePieces::closestSpot(spotPoints(puzzle, order.size()), {piece.x, piece.y});
+}
+
+// The piece that would make way if `held` were let go now; -1 when `held` would fall
+// back on its own spot.
+int partnerOf(const Clip& puzzle, const std::vector<int>& order, int held) {
+    const ClipPtr piece = pieceOf(puzzle, held);
+    if (!piece) return -1;
+    const int spot = landingSpot(puzzle, order, *piece);
+    if (spot < 0) return -1;
+    const int partner = order[static_cast<std::size_t>(spot)];
+    return partner == held ? -1 : partner;
+}
+
+// Lights `partner` and lets it show through `held`; with partner -1 every piece looks
+// plain again. Keeps no memory, so showing the same swap twice does no harm.
+void showSwap(const Clip& puzzle, const std::vector<int>& order, int held, int partner) {
+    for (const int n : order) {
+        const ClipPtr piece = pieceOf(puzzle, n);
+        if (!piece) continue;
+        piece->tint = n == partner ? kPartnerTint : Tint{};
+        piece->alpha = n == held && partner >= 0 ? kHeldAlpha : 1;
+    }
+}
+
+// Keeps the preview up to date, step by step, for as long as the engine drags the piece,
+// and clears it once the drag has ended, also when the release never got here. `order`
+// is the unit's own list, which lives as long as the view and so as these steps.
+void watchDrag(wereld1& world, managerScreen& screen, const platform::ClipRef& view,
+               const std::vector<int>& order, int held) {
+    const ClipPtr puzzle = view.lock();
+    if (!puzzle) return;
+    const ClipPtr piece = pieceOf(*puzzle, held);
+    const bool dragging = piece && screen.drag.dragPart() == piece.get();
+    showSwap(*puzzle, order, held, dragging ? partnerOf(*puzzle, order, held) : -1);
+    if (!dragging) return;
+    world.later(0, [&world, &screen, view, &order, held] {
+        watchDrag(world, screen, view, order, held);
+    });
 }
 
 // A stored order that is not the six pieces in some order is not used.
@@ -115,6 +176,7 @@
         object->bringToFront(piece.get());
         engine().makeDragThing(piece, -1000, 1000, -1000, 1000);
         Sounds::playRadio("slider", 0.1, true);
+        watchDrag(world, engine(), object.clip, list_, n);
         return;
     }
 }
@@ -122,14 +184,10 @@
 // The dragged piece changes places with the piece on the spot nearest to it.
 void SlidePuzzle::dropPiece(const WorldItem& object) {
     Clip& puzzle = *object;
-    const ClipPtr piece = pieceOf(puzzle, dragged_);
-    std::vector<platform::Point> spots;
-    for (std::size_t spot = 0; spot < list_.size(); ++spot) {
-        const Clip* place = spotOf(puzzle, static_cast<int>(spot));
-        spots.push_back(place ? platform::Point{place->x, place->y} : platform::Point{1e9, 1e9});
-    }
-    if (piece)
-        SlidePieces::drop(list_, dragged_, SlidePieces::closestSpot(spots, {piece->x, piece->y}));
+    if (const ClipPtr piece = pieceOf(puzzle, dragged_))
+        SlidePieces::drop(list_, dragged_, landingSpot(puzzle, list_, *piece));
+    // The preview goes at once, not only with the next step of the watch.
+    showSwap(puzzle, list_, dragged_, -1);
     dragged_ = -1;
     placePieces(puzzle, true);
     Sounds::playSound(anyOf("Woosh", 10), 0.3);
